If the server ever stops dropping overlong or silent peers, the test for such questions hangs instead of failing, because its asking thread waits without limit for the connection to end. It should fail and finish, so that such a regression is reported.

The asking side loops while the socket is in `ConnectedState`, and `waitForReadyRead(1000)` bounds only a single pass, not the loop. If the server never closes the connection, the state never changes and the thread never leaves the loop. `WhileServing` does not rescue it: `WaitUntil` gives up after its default of 20000 ms and records a failure, but `answer.get()` then blocks on the same thread. By that time nobody handles the server's events either, so even a late close cannot arrive. The run hangs exactly when the behaviour under test is broken.

I want the limit in the loop itself. Skipping `get()` after a time-out does not help, because the future comes from `std::async` with `std::launch::async`, and its destructor waits for the thread as well. The callable has to return by itself, and a comment next to `get()` should say so for whoever writes the next one.

The limit must not cut off a server that works. `kPeerTimeout` is 5000 ms, and the server may use all of it before it drops a silent peer. Twice that value, counted from the end of the write, leaves a margin of 5 seconds. When connecting and writing are quick, it also expires well before the 20 seconds of `WaitUntil`. On expiry the result must not be empty, since an empty answer stands for a dropped question and would let the case pass. The text "still connected" says what went wrong.

Take the bytes `sho` followed by silence. With a working server the connection closes after about 5 seconds, the loop ends and `readAll()` returns an empty array, both under the present lines and under the new ones. With a server that never closes, the present loop goes round about once a second for ever. The new loop returns "still connected" after 10 to 11 seconds, because one pass may wait up to a second before the limit is checked again. The remaining tests can then still run.

@@ -38,6 +38,8 @@
     auto answer = std::async(std::launch::async, ask);
     EXPECT_TRUE(support::WaitUntil(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // After a time-out nothing handles the server's events any more, and get() still waits for
+    // `ask` to return. So `ask` has to end by itself, even when the server never reacts.
     return answer.get();
 }
 
@@ -115,11 +117,18 @@
             }
             socket.write(c.sent);
             socket.waitForBytesWritten(5000);
-            // The server ends the connection: at once, or when the peer's time is up.
+            // The server ends the connection: at once, or when the peer's time is up. The limit
+            // lies well beyond that time and only catches a server that never does so.
+            const auto limit = std::chrono::steady_clock::now() + 2 * platform::kPeerTimeout;
             while (socket.state() == QLocalSocket::ConnectedState) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    // Not empty, so that the check of the answer fails: an empty one stands for a
+                    // dropped question.
+                    return QByteArray("still connected");
+                }
                 // This thread runs no event loop, so the wait is also what notices that the server
-                // has closed the connection. The loop then checks the state again at least once a
-                // second.
+                // has closed the connection. The loop then checks the state and the limit again at
+                // least once a second.
                 socket.waitForReadyRead(1000);
             }
             return socket.readAll();
